When a TPX entry is filled from its device object by queryDeviceObj, only tpxobj.mode is considered, whereas the domain load also accepts header.tpxmode. A device whose object carries its mode only in the header can therefore be left without one in the cache. Such an entry should take the header's mode when it holds none yet. A mode it already holds must not be overwritten by the header's.

The two paths that read a TPX device's mode from its object disagree. In initStatusDomain, an entry with notTpx equal to 0 and no mode takes tpxobj.mode, and falls back to header.tpxmode when that is absent. In queryDeviceObj, only tpxobj.mode is read, and a null result leaves e->mode as it was. The mode that an entry ends up with therefore depends on which path filled it, although both read the same kind of object.

The simplest remedy would be to copy the fallback from initStatusDomain into queryDeviceObj, but the rule would then exist twice and could drift apart again. I prefer one small helper in the anonymous namespace that takes the entry and the object and returns the mode to store, or null. Both callers keep their own statusDeviceSetText call, so the "Reset TPXMode" trace stays in queryDeviceObj alone. The helper only reads the entry, and both callers already hold its lock at that point.

The two sources should not have equal weight in queryDeviceObj, because that function can run on an entry that already has a mode. Today tpxobj.mode replaces a held mode, and that has to continue. The header's value is the second choice, so letting it replace a held mode could undo a better value that came from tpxobj.mode earlier. I therefore consult header.tpxmode only when tpxobj.mode is absent and e->mode is null. The cost is that a later change of the header alone does not reach an entry that already has a mode, which I accept for a fallback. In initStatusDomain the test for a null e->mode stays around the call, so that path gives the same results as before.

Take an entry with notTpx equal to 0 and a null mode, and an object that has header.tpxmode "inline" but no tpxobj.mode. The present lines in queryDeviceObj read null and leave the mode null; the new ones store "inline". If the same entry already holds "sniffer", it keeps "sniffer" under both. If the object has tpxobj.mode "passive" as well, "passive" is stored under both, whatever the entry held. With notTpx equal to 1 the helper returns null, so no mode is taken from either place.

The fallback helps only if the reply contains the header field. srDeviceObjectSelect probably requests header.tpxmode already, but that still has to be checked. The callers of queryDeviceObj need no change: status_push.cpp ignores its result, and the signature stays the same. A test should pin down the header-only object with an empty mode, the header-only object with a held mode, an object that has both values, and an entry that is not TPX. It should run markTpxDevice before the query, because the flag is read and not worked out again.

@@ -168,6 +168,23 @@
 bool isKorvanixFamily(const char *family)
 {
     return family == nullptr || strcmp(family, "korvanix") == 0;
+}
+
+// The mode that entry e should take from its device object, or NULL when there is none to take.
+// tpxobj.mode is preferred and may replace a mode the entry holds; header.tpxmode serves only when
+// tpxobj.mode is absent and the entry has no mode yet. The flag is read here, not worked out
+// again, so markTpxDevice must have run on the entry before. The caller holds the entry's lock,
+// and the text belongs to the object.
+const char *tpxModeForEntry(const BvStatusDevice *e, ZoSet *object)
+{
+    if (e->notTpx != 0) {
+        return nullptr;
+    }
+    const char *mode = srLeaf(object, "tpxobj.mode");
+    if (mode == nullptr && e->mode == nullptr) {
+        mode = srLeaf(object, "header.tpxmode");
+    }
+    return mode;
 }
 
 // The member of a reply's response under the device id's decimal key.
@@ -565,10 +582,10 @@
         if (serial != nullptr && e->serial == nullptr) {
             statusDeviceSetText(&e->serial, serial);
         }
-        const char *mode = srLeaf(row, "tpxobj.mode");
-        // The flag is read here, not worked out again, so markTpxDevice must have run on the entry
-        // before for the mode to be taken.
-        if (e->notTpx == 0 && mode != nullptr) {
+        // The header's mode only fills a gap, so a mode learned earlier survives an object that
+        // lacks tpxobj.mode.
+        const char *mode = tpxModeForEntry(e, row);
+        if (mode != nullptr) {
             statusDeviceSetText(&e->mode, mode);
             SR_LOG(ZO_PRINTER_INFO, "Reset TPXMode = %s\n", mode);
         }
@@ -726,12 +743,8 @@
             indexed = srStrdup(e->serial);
             (void)loadStatusFromSet(e, zoSetGet(statResponse, key));
             markTpxDevice(e);
-            if (e->notTpx == 0 && e->mode == nullptr) {
-                // tpxobj.mode is preferred, and header.tpxmode serves only when it is absent.
-                const char *mode = srLeaf(member, "tpxobj.mode");
-                if (mode == nullptr) {
-                    mode = srLeaf(member, "header.tpxmode");
-                }
+            if (e->mode == nullptr) {
+                const char *mode = tpxModeForEntry(e, member);
                 if (mode != nullptr) {
                     statusDeviceSetText(&e->mode, mode);
                 }
